The ordering tests do not check the lower-cased UTF-8 name key that callers may keep between sorts, so a wrong key, or one that orders differently from the list, would pass unnoticed. A comment in the by-name cases also describes capital sharp s, but no case uses that letter. For the synced-first order, only distinct names in two non-empty groups are tried. Please cover the key's exact bytes, its agreement with the by-name order, the sharp s case, and synced-first with equal names and with every or no application synced.

`ApplicationOrdering` declares three operations: `byName`, `nameKey` and `syncedFirst`. The first and last are exercised in these tests, but nothing in the lines I am working on calls `nameKey`. Its declared contract is precise: it is the lower-cased bundle name in UTF-8, meant for callers that keep it between sorts. Such a caller depends on the bytes being right and on their order matching what `byName` produces, so both properties deserve a check of their own.

For the bytes, I want a data-driven test with literal expectations. Computing the expected value with `name.toLower().toUtf8()` would be shorter, but that is probably close to what the implementation does, so the test would largely repeat the code it is meant to check. Literal bytes state the contract independently. Five rows are enough: "Alpha" for the ASCII path, U+00DC and U+1E9E for single letters outside ASCII, U+0130 for a mapping that grows, and U+10400 for a capital outside the BMP. The last one catches lower-casing that works on UTF-16 units one at a time, because U+10400 is a surrogate pair in a `QString`.

The U+0130 row shows why exact bytes are worth having. Full mapping turns the letter into "i" followed by U+0307, so the key must be the three bytes 69 CC 87. The test just above `syncedFirst` already expects the dotted name after the plain one, but an order check would also accept some other key that happens to be greater than "i". The new row accepts only the right one.

For agreement with the order, the natural place is the existing `byName` test, since its rows already hold the interesting names. Today it compares only the identifiers of the sorted result with `expected`. I keep that comparison, hold the sorted list in a variable, and then check that each key is less than or equal to the next one. The comparison has to be `<=` and not `<`, because names that differ only in case give equal keys. `QByteArray` compares its bytes as unsigned values, and for UTF-8 that is the same as code point order, so the check should hold for every row, including the one where an astral character follows U+FF21.

The comment about capital sharp s sits above a row whose names are built from U+00DC, U+00FC and "Zebra", so it describes something that the row does not test. I would rather supply the missing row than delete a sensible comment. The input needs care, because an obvious choice can pass without any mapping. With U+00DF followed by "b" first and U+1E9E followed by "a" second, a comparison of the raw names gives 0, 1, since U+00DF is below U+1E9E. After lower-casing, both names start with U+00DF, the second letter decides, and the result is 1, 0. The row therefore fails if the mapping is missing.

The current `syncedFirst` test uses the names d, C, b and A, with the identifiers above "b" counted as synced, and expects c, d, a, b. All the names differ after lower-casing, so it says nothing about ties. The class documents the by-name order as stable and describes each group as ordered by name, so ties inside a group should keep their input order. Four spellings of "zed" with identifiers 1 to 4, where 2 and 4 are synced, must give 2, 4, 1, 3. An implementation that reversed a group while splitting the list would give 4 before 2 and fail.

The other gap is a split with an empty side. If the predicate returns the same answer for every application, one group is empty and the result should be the plain by-name order. I run both answers over b, A and B, and expect the literal order A, b, B in identifiers that I choose as "2", "1", "3". Literal identifiers are better here than comparing with `byName`, because a fault shared by both functions would otherwise cancel out.

All of this stays within tests, and the existing expectations keep their values. I reuse the `named` and `identifiers` helpers, and the byte literals use the `_ba` suffix, which should come from the same Qt literals namespace as `_s`. The one trap in those literals is that a hexadecimal escape absorbs any hex digit after it, so I keep ordinary letters from following an escape.

@@ -37,6 +37,8 @@
         QTest::addRow("equal names keep their order")
             << QStringList{u"Zed"_s, u"ZED"_s, u"zed"_s} << QStringList{u"0"_s, u"1"_s, u"2"_s};
         // Full case mapping: capital sharp s lowers to the same letter as the small one.
+        QTest::addRow("capital sharp s")
+            << QStringList{u"\u00DFb"_s, u"\u1E9Ea"_s} << QStringList{u"1"_s, u"0"_s};
         QTest::addRow("non-ASCII capitals")
             << QStringList{u"\u00DCber"_s, u"\u00FCbel"_s, u"Zebra"_s} << QStringList{u"2"_s, u"1"_s, u"0"_s};
         // Code point order: an astral character sorts after U+FFxx, unlike a UTF-16 comparison.
@@ -49,7 +51,11 @@
         QList<Application> applications;
         for (qsizetype i = 0; i < names.size(); ++i)
             applications.append(named(names[i], QString::number(i)));
-        QCOMPARE(identifiers(ApplicationOrdering::byName(applications)), expected);
+        const QList<Application> sorted = ApplicationOrdering::byName(applications);
+        QCOMPARE(identifiers(sorted), expected);
+        // The keys compare bytewise in the list's order, so a caller may sort by keys it has kept.
+        for (qsizetype i = 1; i < sorted.size(); ++i)
+            QVERIFY(ApplicationOrdering::nameKey(sorted[i - 1]) <= ApplicationOrdering::nameKey(sorted[i]));
     }
 
     void fullCaseMappingBeforeComparing() {
@@ -60,6 +66,22 @@
                  (QStringList{u"plain"_s, u"dotted"_s}));
     }
 
+    void nameKey_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("expected"); // UTF-8, spelled out byte by byte outside ASCII
+        QTest::addRow("ASCII") << u"Alpha"_s << "alpha"_ba;
+        QTest::addRow("capital U with diaeresis") << u"\u00DC"_s << "\xC3\xBC"_ba;
+        QTest::addRow("capital sharp s") << u"\u1E9E"_s << "\xC3\x9F"_ba;
+        QTest::addRow("dotted capital I") << u"\u0130"_s << "i\xCC\x87"_ba;
+        // A capital outside the BMP: U+10400 lowers to U+10428.
+        QTest::addRow("astral capital") << u"\U00010400"_s << "\xF0\x90\x90\xA8"_ba;
+    }
+    void nameKey() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(ApplicationOrdering::nameKey(named(name, u"0"_s)), expected);
+    }
+
     void syncedFirst() {
         const QList<Application> applications{named(u"d"_s, u"d"_s), named(u"C"_s, u"c"_s),
                                               named(u"b"_s, u"b"_s), named(u"A"_s, u"a"_s)};
@@ -67,6 +89,26 @@
             applications, [](const Application& a) { return a.propertyList().bundleIdentifier() > u"b"_s; });
         QCOMPARE(identifiers(sorted), (QStringList{u"c"_s, u"d"_s, u"a"_s, u"b"_s}));
     }
+
+    void syncedFirstKeepsOrderOfEqualNames() {
+        const QList<Application> applications{named(u"zed"_s, u"1"_s), named(u"Zed"_s, u"2"_s),
+                                              named(u"ZED"_s, u"3"_s), named(u"zED"_s, u"4"_s)};
+        const auto sorted = ApplicationOrdering::syncedFirst(applications, [](const Application& a) {
+            const QString& identifier = a.propertyList().bundleIdentifier();
+            return identifier == u"2"_s || identifier == u"4"_s;
+        });
+        QCOMPARE(identifiers(sorted), (QStringList{u"2"_s, u"4"_s, u"1"_s, u"3"_s}));
+    }
+
+    void syncedFirstWithOneGroupIsByName() {
+        const QList<Application> applications{named(u"b"_s, u"1"_s), named(u"A"_s, u"2"_s),
+                                              named(u"B"_s, u"3"_s)};
+        for (const bool synced : {true, false}) {
+            const auto sorted = ApplicationOrdering::syncedFirst(
+                applications, [synced](const Application&) { return synced; });
+            QCOMPARE(identifiers(sorted), (QStringList{u"2"_s, u"1"_s, u"3"_s}));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_ApplicationOrdering)
